The retrieve dialog decides while it is being built whether the program's receiver can take a C-MOVE, and it counts a receiver that is already stopping as running. If that receiver is on its way out, or ends while the dialog is open, the move goes to our own AE title with nobody there to take it. A receiver that starts in the meantime is missed as well. The dialog should go by the receiver's state when the user presses Retrieve, and its notes and default destination should follow a receiver that starts or stops while the dialog is open.

The dialog initialises `m_receiverRunning` from `receiver.isRunning()` in the constructor's initialiser list. In `accept()` that flag decides whether `m_parameters.receiver` is set: only when the destination is our own receiver and the flag is false does the job get a receiver to run for the move. A wrong true is therefore the costly direction, because the job then relies on a receiver that is not there.

There are two ways to get that wrong true. The first is in the meaning of `isRunning()`: the service documents it as true from a successful start until `stopped()`, including the time while the receiver is stopping. A stopping receiver closes its port at once and only lets transfers in flight end, so it refuses the new association that a C-MOVE sub-operation needs. The second is age: the flag is taken once, and the receiver can end between the construction of the dialog and the press on Retrieve.

Take a receiver titled MAIN on port 11112 that has been asked to stop but still has one slow transfer open. With the present lines `isRunning()` gives true, `m_receiverRunning` is true, `!m_receiverRunning` is false, and `m_parameters.receiver` stays unset. The peer is told to send to MAIN and finds port 11112 closed. With the new lines `isRunning()` is still true but `isStopping()` is true as well, so the flag is false and `m_parameters.receiver` receives the settings. The job then runs a receiver of its own for the move.

For the first cause I put the question into a small helper, `acceptsAssociations()`, which requires `isRunning()` and not `isStopping()`. I considered refusing the retrieve with a message until the old receiver has finished, but the wait can last as long as the network limit for a transfer. Since the port is closed at once on a stop, a receiver for the job should be able to open it. If it cannot, a receiver that fails to listen gives its reason as an Error in the log, which is still better than a move that silently counts on a closed port.

For the second cause the service already has the signals `started()` and `stopped()`, and it lives on the GUI thread like the dialog, so I connect to both. On `stopped()` the flag simply becomes false. I do not ask the service again there, because whether its state is already cleared at the moment of emission is a detail the dialog should not depend on. The signal itself says that the run is over.

A start needs more, because the receiver may start with settings other than the ones the dialog took earlier. Suppose the dialog opens with MAIN as the destination and no receiver running, and then the receiver starts as STORE on port 11113. At present the flag stays false and the stored settings still say MAIN, so the job would start a second receiver. With the new lines the settings are fetched again, the flag becomes true, and the destination changes to STORE. `m_parameters.receiver` then stays unset, which is right because STORE is listening.

The destination must not be overwritten if the user has typed another AE title. I therefore ask `moveToOwnReceiver()` before replacing `m_receiver`, while the comparison still uses the old title, and change the field only if it gave true. The call to `updateNotes()` comes last in the handler, because the port or the folder can change while the title stays the same, and then setting the field's text emits nothing.

One gap remains after the signals: asking the receiver to stop has no signal of its own, since `stopped()` follows only once it has finished. The button's `accepted` handler therefore asks `acceptsAssociations()` once more, refreshes the notes and then calls `accept()`. This matters for the folder check too, because `keptHere` depends on the same flag: if a receiver has to be started after all, an empty folder must still be reported. The handler keeps a pointer to the service, which is safe because the application owns the service and it outlives the dialog.

The selection of rows, the C-GET branch of `accept()` and the public interface need no change. `keepsInstancesItself()` looks at whether `receiver` has a value, so a move that gets its own receiver in the stopping case is also reported as keeping its instances itself. The comments that speak of a receiver that runs have to say that a stopping one does not count.

A test should open the dialog on a service whose receiver is held in the stopping state by an open association, press Retrieve and expect `receiver` to have a value. Others should stop and start the receiver while the dialog is open, once with the default destination and once with a title typed by hand, which must survive. They should click the button rather than call `accept()` directly, because the last check of the receiver belongs to the click.

@@ -3,8 +3,10 @@
  * retrieve needs in m_parameters. The constructor fills in what the rows and the node decide, such
  * as the identifiers; accept() adds what the user chose. In between, updateNotes() rewrites the
  * explanations when the method or destination changes and shows what problem() finds, and accept()
- * asks problem() again before it closes the dialog. Whether the receiver runs is asked once, in
- * the constructor. After an accepted run the caller fetches the result with takeParameters().
+ * asks problem() again before it closes the dialog. Whether the receiver accepts associations is
+ * asked in the constructor and once more when the user presses Retrieve; in between the dialog
+ * follows the receiver's started() and stopped(). After an accepted run the caller fetches the
+ * result with takeParameters().
  */
 #include "ui/find/RetrieveDialog.h"
 
@@ -59,13 +61,21 @@
     return "StudyInstanceUID, SeriesInstanceUID and SOPInstanceUID";
 }
 
+// Whether the program's receiver would take the instances of a move that starts now. isRunning()
+// stays true until the last association has ended, but a receiver that is stopping has closed its
+// port already and takes no new association.
+bool acceptsAssociations(const ReceiveService& receiver)
+{
+    return receiver.isRunning() && !receiver.isStopping();
+}
+
 } // namespace
 
 RetrieveDialog::RetrieveDialog(const QString& ownAet, const Dicom::RemoteNode& remote,
                                Dicom::RetrieveLevel level, const std::vector<ResponseKeys>& rows,
                                const ReceiveService& receiver, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RetrieveDialog>()), m_receiver(receiver.currentSettings()),
-      m_receiverRunning(receiver.isRunning())
+      m_receiverRunning(acceptsAssociations(receiver))
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -123,7 +133,33 @@
     // toggled also fires when the button goes off, so this one connection covers the change to
     // C-GET too.
     connect(m_ui->radioButtonMove, &QRadioButton::toggled, this, &RetrieveDialog::updateNotes);
-    connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &RetrieveDialog::accept);
+
+    // The receiver can start or end while the dialog is open. The application owns the service, so
+    // it outlives the dialog and the pointer stays good.
+    const ReceiveService* service = &receiver;
+    connect(service, &ReceiveService::started, this, [this, service] {
+        // Asked before the settings change: the destination follows the receiver's AE title unless
+        // the user has named another one.
+        const bool toOwnReceiver = moveToOwnReceiver();
+        m_receiver = service->currentSettings();
+        m_receiverRunning = true;
+        if (toOwnReceiver) {
+            m_ui->lineEditDestination->setText(m_receiver.ownAet);
+        }
+        // The port or the folder may differ even when the title is the same.
+        updateNotes();
+    });
+    connect(service, &ReceiveService::stopped, this, [this] {
+        m_receiverRunning = false;
+        updateNotes();
+    });
+    // No signal tells that the receiver has been asked to stop, only that it has stopped, so the
+    // state is asked for once more before the choice is taken.
+    connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, [this, service] {
+        m_receiverRunning = acceptsAssociations(*service);
+        updateNotes();
+        accept();
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &RetrieveDialog::reject);
     // The destination was set before the signals were connected, so the notes need this first
     // call.
@@ -182,7 +218,8 @@
     }
     // The folder matters when the instances are stored under the settings held here: with C-GET,
     // or when the receiver has to be started for the move. A move to another AE title or to a
-    // receiver that already runs passes without this check.
+    // receiver that already runs passes without this check; one that is stopping does not count as
+    // running.
     const bool keptHere = !move || (moveToOwnReceiver() && !m_receiverRunning);
     if (keptHere && m_receiver.folder.isEmpty()) {
         return tr("No folder is set for received files: choose one in the Receive tool.");
@@ -207,8 +244,9 @@
     } else {
         m_parameters.method = Dicom::RetrieveMethod::Move;
         m_parameters.moveDestination = m_ui->lineEditDestination->text().trimmed();
-        // receiver is set just when one has to be started for this move; with a running receiver
-        // or another destination it stays unset, which keepsInstancesItself() relies on.
+        // receiver is set just when one has to be started for this move, also when the program's
+        // own is stopping; with a receiver that accepts associations or another destination it
+        // stays unset, which keepsInstancesItself() relies on.
         if (moveToOwnReceiver() && !m_receiverRunning) {
             m_parameters.receiver = m_receiver;
         }
